The link-following path test depends on things it does not control. It builds its expected values on the temporary folder's path as given, and only a comment says that this path must not run through a link. It also expects exact results for an entry named `z` beside that folder and for `/elsewhere/none`, so whatever happens to exist there can fail a correct program. Its result should depend only on what the test itself creates. A root that is reached through a link further up should also be checked deliberately, for both `resolved` and `location`.

The test takes `folder.path()` as `root` and derives the expected values from it. The comment above that line states a precondition, namely that the path must not itself run through a link, but no code there establishes it. `TempFolder` is declared as a fresh folder under the system's temporary folder, and that declaration says nothing about links. Whether its constructor already resolves the path still has to be checked, but this test should not have to rely on it.

The precondition matters because `resolved` follows every link in the path, including links above the folder that the test creates. Suppose the temporary folder is given as `/var/t1` and `/var` is a link to `/private/var`. For the input `/var/t1/real/sub/file`, the table expects `/var/t1/real/sub/file`, while a correct `resolved` returns `/private/var/t1/real/sub/file`. The comparison then fails although nothing is wrong with the program.

The second dependency is the row for `missing/../../z`. It climbs out of `root` and expects `folder.path().parent_path() / "z"`, an entry in a folder that the test shares with other processes. If that folder is `/tmp` and `/tmp/z` happens to be a link to `/data`, `resolved` correctly returns `/data`, while the row expects `/tmp/z`. The `location` column survives this, because `location` keeps the last component, but one failing column is enough. The `dangling` link has a milder form of the same weakness: it points to `/elsewhere/none`, and the two rows that use it hold only while no link lies at or above that path.

I start from `fs::canonical(folder.path())` and call the result `base`. The folder exists at that point, so `canonical` can resolve it, and the precondition in the comment becomes something that the code guarantees. Building the expected values with `PathResolution::resolved` would also make the rows match, but then the function under test would help to produce its own answers. The standard library gives an independent reference. Where the temporary path holds no links, `canonical` just returns the same folder, so this costs nothing.

`root` then becomes `base / "root"`, one level below the temporary folder. With `base` equal to `/private/var/t1`, the input `/private/var/t1/root/missing/../../z` leads to `/private/var/t1/z`, inside the folder that belongs to this test, where nothing named `z` is created. The row still climbs exactly one level above `root`, so it keeps its meaning. Dropping the row or choosing a less common name than `z` would be weaker, since the first loses a check and the second only makes a clash less likely.

For the same reason, `dangling` points to `base / "elsewhere/none"`. The target remains a full path, it still lies outside `root`, and the test creates neither of its components, so the link still leads nowhere. The two rows keep their contrast: with `inner` appended, both functions give the target followed by `inner`, while for the link itself `resolved` gives the target and `location` gives `root / "dangling"`.

Once `base` is canonical, the first test can no longer meet a link above its root by accident, so that situation deserves a test of its own. I create `store/root` and a link `entry` to `store`, and I pass paths that begin with `entry/root`. For `entry/root/rel`, where `rel` links to `real`, `resolved` should give `store/root/real` and `location` should give `store/root/rel`. This pins down that `location` follows the link further up even though it leaves the final one alone.

The new test also covers `entry/root` itself, where both functions should give `store/root`, and `entry/root/rel/file`, which passes through two links and ends in a missing file. The last input is `entry/root/missing/../../z`. Its dots apply after `entry` has been followed, so both functions should give `store/z`, whereas plain text editing would leave `entry/z`. These expectations follow from the declared behaviour: `resolved` follows all links and keeps missing components, and `location` resolves the folder and keeps the entry's own name.

The program's behaviour does not change, and every row keeps both of its comparisons. The comment at `root` has to describe what the code now guarantees instead of what it hopes for, and the description at the top should mention links further up. The only new call is `fs::canonical`, which comes from the filesystem library that the test already uses through its `fs` alias, so no further include is needed.

@@ -3,6 +3,8 @@
  * PathResolution::resolved follows links to the end, while location follows those in the parent
  * folders but leaves the last component as it is. Containment and the standardized forms are
  * checked on paths that need not exist.
+ * Links further up count as well, so the tests with links resolve their temporary folder before
+ * they build expected values on it, and they keep to entries inside that folder.
  */
 #include "Platform/PathResolution.h"
 
@@ -17,14 +19,18 @@
 
 TEST(PathResolutionTest, FollowsLinksAndKeepsWhatIsMissing) {
     test::TempFolder folder;
-    // The expected values build on this path unchanged, so it must not itself run through a link.
-    fs::path root = folder.path();
+    // The expected values build on this path unchanged, so links on the way to it are followed
+    // here, by the standard library and not by the functions under test.
+    const fs::path base = fs::canonical(folder.path());
+    // One level further down, so that a path climbing out of the root still ends in a folder that
+    // belongs to this test, not in the temporary folder shared with other programs.
+    const fs::path root = base / "root";
     fs::create_directories(root / "real/sub");
     // The link text is relative and counts from the folder that holds the link; the next link
     // stores a full path instead.
     fs::create_directory_symlink("real", root / "rel");
     fs::create_directory_symlink(root / "real/sub", root / "abs");
-    fs::create_symlink("/elsewhere/none", root / "dangling");
+    fs::create_symlink(base / "elsewhere/none", root / "dangling");
     fs::create_symlink("loop2", root / "loop1");
     fs::create_symlink("loop1", root / "loop2");
     // Dots apply after links are followed: abs/../x goes to real/sub, up to real, and ends at
@@ -38,9 +44,9 @@
         {root / "rel", root / "real", root / "rel"},
         {root / "abs/../x", root / "real/x", root / "real/x"},
         {root / "real/./sub/../../y", root / "y", root / "y"},
-        {root / "dangling/inner", "/elsewhere/none/inner", "/elsewhere/none/inner"},
-        {root / "dangling", "/elsewhere/none", root / "dangling"},
-        {root / "missing/../../z", folder.path().parent_path() / "z", folder.path().parent_path() / "z"},
+        {root / "dangling/inner", base / "elsewhere/none/inner", base / "elsewhere/none/inner"},
+        {root / "dangling", base / "elsewhere/none", root / "dangling"},
+        {root / "missing/../../z", base / "z", base / "z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathResolution::resolved(c.input), c.resolved) << c.input;
@@ -50,6 +56,28 @@
     // component, which it does not follow.
     EXPECT_THROW(PathResolution::resolved(root / "loop1"), std::exception);
     EXPECT_EQ(PathResolution::location(root / "loop1"), root / "loop1");
+}
+
+TEST(PathResolutionTest, FollowsLinksFurtherUp) {
+    test::TempFolder folder;
+    const fs::path base = fs::canonical(folder.path());
+    const fs::path root = base / "store/root";
+    fs::create_directories(root / "real");
+    fs::create_directory_symlink("real", root / "rel");
+    // The same root reached through a link above it, as happens where the system's temporary
+    // folder lies behind a link.
+    fs::create_directory_symlink("store", base / "entry");
+    const fs::path entered = base / "entry/root";
+    EXPECT_EQ(PathResolution::resolved(entered), root);
+    EXPECT_EQ(PathResolution::location(entered), root);
+    EXPECT_EQ(PathResolution::resolved(entered / "rel/file"), root / "real/file");
+    EXPECT_EQ(PathResolution::location(entered / "rel/file"), root / "real/file");
+    // location follows the link further up and still leaves the last component alone.
+    EXPECT_EQ(PathResolution::resolved(entered / "rel"), root / "real");
+    EXPECT_EQ(PathResolution::location(entered / "rel"), root / "rel");
+    // Climbing out of the root ends in the real parent folder, not in the link that led there.
+    EXPECT_EQ(PathResolution::resolved(entered / "missing/../../z"), base / "store/z");
+    EXPECT_EQ(PathResolution::location(entered / "missing/../../z"), base / "store/z");
 }
 
 TEST(PathResolutionTest, WithinComparesWholeComponents) {
